A caption that does not fit its TJvTransparentButton is drawn past the edges. A long single-line caption pushes the glyph off the left side, wrapped text ignores the room the glyph takes, and wrapped text that is too tall loses its first line. Captions should stay readable beside their glyph. Wrapped text should use only the space the glyph and an edge alignment leave, and a caption that is still too wide or too tall should end in an ellipsis. If even an ellipsis has no room, show the glyph alone. Captions that fit must look as they do now.

The trouble sits in how dessiner_legende measures the caption. With WordWrap off, it measures the text on one line at its natural width and never compares that width with the zone. With WordWrap on, it wraps at width(), the full width of the button, whether or not a glyph stands beside the text. Everything after that trusts the measured size.

Take a zone 40 pixels wide and 40 high, which is the button's initial size, with Spacing at its default of 2. Add a 16-pixel glyph and a single-line caption that measures 60 pixels. The block is 60 + 16 + 2 = 78 wide, so x is 40/2 - 78/2 = -19. The glyph is drawn from -19 to -4, which is entirely outside the button, and the caption loses its tail as well. The user sees the start of the caption and no icon.

WordWrap does not cure this. If the same caption wraps at 40 and its widest line measures 36, the block is 36 + 16 + 2 = 54 and x is 20 - 27 = -7. Part of the glyph is still cut, although the text could have wrapped in the 22 pixels that are really free.

Height has a similar flaw. If a wrapped caption takes four lines of 14 pixels, hauteur is 56 and y becomes 20 - 28 = -8. More than half of the first line disappears above the button, and that is the line a reader needs most. An edge alignment also loses pixels: with ttaRight and no glyph, a wrapped text 40 wide starts at 40 - 2 - 40 = -2.

So the room has to be known before the text is measured. On each axis, a centred block may use the whole length, while an edge-aligned block gives up Spacing at its own edge. Horizontally, the glyph and the gap beside it come off too. The two alignment switches currently run after measuring and write x and y directly. I turn them into two small functions that say which edge the block is tied to, so the room and the position are both derived from the same answer and cannot disagree.

position_bloc keeps the present arithmetic: the margin for a start edge, the length minus the margin minus the block for an end edge, and the difference of the two integer halves for the centre. A block of 21 in a zone of 40 therefore still starts at 10. This matters because a rounding change here would move some centred captions by a pixel.

The first attempt at the text keeps the present flags and the present boundingRect call, only with the corrected wrap width. If the result fits, it is returned untouched. Without a glyph and centred, the wrap width is still the zone's width. Beside a glyph, text whose lines already fitted keeps the same breaks, because a narrower limit that every line respects does not move a greedy break.

For text that does not fit, I considered simply pinning x and y at zero. That would save the glyph and the first line, but the caption would stop in the middle of a letter with no sign that anything is missing. Scaling the font down would give neighbouring buttons different text sizes. An ellipsis is the usual signal, and QFontMetrics::elidedText already provides it, including support for the mnemonic flag, so an ampersand is not counted as a visible character.

elidedText handles only one line, so wrapped text needs its own line breaking. couper_en_lignes collects words as long as they fit, shortens a single word that is wider than a line, and gives the last permitted line everything that remains, shortened if necessary. Explicit line breaks are honoured until that last line, where they become spaces. It breaks only at spaces and line breaks, whereas Qt also breaks at other points such as hyphens. I accept that difference because this path runs only for captions that already overflow.

The number of lines comes from the font: one line, plus as many line spacings as fit in the remaining height. In the four-line example, with a line height and line spacing of 14, that is 1 + (40 - 14)/14 = 2. The text becomes 28 high and y becomes 20 - 14 = 6. One line is always allowed, even in a button lower than the font, because clipped text still says more than an empty button.

With the 60-pixel caption and the 16-pixel glyph, the text now has 40 - 16 - 2 = 22 pixels. If the shortened caption measures 20, the block is 38 wide and x is 20 - 19 = 1, so the glyph is back inside the button with the start of the caption next to it. The measured rectangle is rounded outward to whole pixels, so a shortened line can measure a pixel more than its limit, which is not noticeable.

When there is no room even for the ellipsis, elidedText returns an empty string and the caption is dropped. The gap must then vanish too, so ecart has to look at the caption that will be drawn rather than at text(). Otherwise the glyph would sit off centre by half of Spacing. An empty caption must also report a size of zero by zero, because a default QSize is -1 by -1 and would upset the sum of the widths. That is why the caption structure initialises its size explicitly.

Both drawText calls have to use the fitted caption with its own flags. The disabled state draws the text twice, and if one copy kept text() the embossing would show two different strings. A shortened caption already contains its line breaks, so it is drawn with neither TextWordWrap nor TextSingleLine. I also leave the Offset shift out of the room calculation: if the room shrank during a press, the caption could change its wording under the user's finger. The cost is that a caption filling the button may lose Offset pixels at the edge while it is sunk.

Tests should render a button with a distinctly coloured glyph and a very long caption, and check that the glyph's pixels appear inside the button with WordWrap on and off. A long wrapped caption should leave its first line uncut, and the up and pressed renderings should differ only by the Offset shift, away from the edges and the frame. A button too narrow for an ellipsis should show its glyph exactly where a button without text shows it. A short caption should render the same as before for each TextAlign value, which guards the positions that users already have.

@@ -3,7 +3,8 @@
  * value and schedule a repaint. SetGlyph and SetNumGlyphs split the glyph strip into per-state
  * images, and ImageGlyphe picks one of them or builds a grey or embossed image when the strip
  * lacks it. paintEvent layers the face, the frame, the held-Down checkerboard and the caption,
- * reading Enfonce and souris_dedans_. The mouse and enter/leave handlers keep presse_ and
+ * reading Enfonce and souris_dedans_; ajuster_legende shortens a caption that lacks room. The
+ * mouse and enter/leave handlers keep presse_ and
  * souris_dedans_ current, and changeEvent clears both when the button is disabled.
  */
 #include "components/controles/JvTransBtn.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,45 @@
 constexpr double poids_vert = 0.587;
 constexpr double poids_bleu = 0.114;
 
+// Where TextAlign ties the caption block on one axis: to the left or top edge, to neither, or to
+// the right or bottom edge.
+enum class Bord { debut, milieu, fin };
+
+Bord bord_horizontal(TJvTextAlign alignement) {
+  switch (alignement) {
+    case TJvTextAlign::ttaTopLeft: case TJvTextAlign::ttaLeft: case TJvTextAlign::ttaBottomLeft:
+      return Bord::debut;
+    case TJvTextAlign::ttaTopRight: case TJvTextAlign::ttaRight: case TJvTextAlign::ttaBottomRight:
+      return Bord::fin;
+    default:
+      return Bord::milieu;
+  }
+}
+
+Bord bord_vertical(TJvTextAlign alignement) {
+  switch (alignement) {
+    case TJvTextAlign::ttaTopLeft: case TJvTextAlign::ttaTop: case TJvTextAlign::ttaTopRight:
+      return Bord::debut;
+    case TJvTextAlign::ttaBottomLeft: case TJvTextAlign::ttaBottom: case TJvTextAlign::ttaBottomRight:
+      return Bord::fin;
+    default:
+      return Bord::milieu;
+  }
+}
+
+// The length a block may take: all of it when centred, less the margin at the edge it is tied to.
+int place_disponible(Bord bord, int longueur, int marge) {
+  return bord == Bord::milieu ? longueur : longueur - marge;
+}
+
+// The first coordinate of a block. Each half is rounded towards zero: a length of 40 and a block
+// of 21 give 40/2 - 21/2 = 10.
+int position_bloc(Bord bord, int longueur, int bloc, int marge) {
+  if (bord == Bord::debut) return marge;
+  if (bord == Bord::fin) return longueur - marge - bloc;
+  return longueur / 2 - bloc / 2;
+}
+
 QColor systeme(std::int32_t c) { return couleur_qt(c); }
 
 // The face of a button held Down under the pointer: a checkerboard of white
@@ -53,6 +94,65 @@
 
 // A rounded weighted sum; pure red (255,0,0) gives Round(76.245) = 76.
 int luminance(QRgb p) { return Round(poids_rouge * qRed(p) + poids_vert * qGreen(p) + poids_bleu * qBlue(p)); }
+
+// A caption ready to draw: its text, the flags that lay it out and the size it takes. An empty
+// caption takes no room at all.
+struct Legende {
+  QString texte;
+  int drapeaux = Qt::TextShowMnemonic;
+  QSize taille{0, 0};
+};
+
+// `largeur` only matters when the flags ask for word wrap.
+Legende mesurer(const QFontMetrics& mesures, const QString& texte, int drapeaux, int largeur) {
+  if (texte.isEmpty()) return {};
+  return {texte, drapeaux, mesures.boundingRect(QRect(0, 0, largeur, 0), drapeaux, texte).size()};
+}
+
+// Breaks `texte` between words into at most `lignes_max` lines of at most `largeur` pixels. A word
+// wider than a line ends in an ellipsis, and so does the last line when the rest overflows it.
+QString couper_en_lignes(const QFontMetrics& mesures, const QString& texte, int largeur, int lignes_max) {
+  const QChar espace(u' ');
+  const QString saut = QStringLiteral("\n");
+  // A line break of the caption becomes a word of its own, which ends the line it follows.
+  const QStringList mots = QString(texte).replace(saut, QStringLiteral(" \n ")).split(espace, Qt::SkipEmptyParts);
+  const auto groupe = [&](qsizetype de, qsizetype a) { return mots.mid(de, a - de).join(espace); };
+  const auto abreger = [&](const QString& ligne) {
+    return mesures.elidedText(ligne, Qt::ElideRight, largeur, Qt::TextShowMnemonic);
+  };
+  const auto tient = [&](const QString& ligne) {
+    return mesurer(mesures, ligne, Qt::TextShowMnemonic | Qt::TextSingleLine, 0).taille.width() <= largeur;
+  };
+  QStringList lignes;
+  qsizetype debut = 0;
+  while (debut < mots.size() && lignes.size() + 1 < lignes_max) {
+    // The first word is always taken, so each turn moves forward even when it is too wide.
+    qsizetype fin = debut;
+    while (fin < mots.size() && mots[fin] != saut && (fin == debut || tient(groupe(debut, fin + 1)))) ++fin;
+    lignes << abreger(groupe(debut, fin));
+    debut = fin < mots.size() && mots[fin] == saut ? fin + 1 : fin;
+  }
+  // The last line takes all that remains; simplified turns its line breaks into spaces.
+  if (debut < mots.size()) lignes << abreger(groupe(debut, mots.size()).simplified());
+  return lignes.join(saut);
+}
+
+// The caption as `place` can show it: unchanged when it fits, otherwise shortened. One line is kept
+// even when the font is taller than `place`; nothing is kept when an ellipsis is too wide.
+Legende ajuster_legende(const QFontMetrics& mesures, const QString& texte, bool retour_ligne, QSize place) {
+  const int drapeaux = Qt::TextShowMnemonic | (retour_ligne ? Qt::TextWordWrap : Qt::TextSingleLine);
+  const Legende entiere = mesurer(mesures, texte, drapeaux, place.width());
+  const bool trop_haute = retour_ligne && entiere.taille.height() > place.height();
+  if (entiere.taille.width() <= place.width() && !trop_haute) return entiere;
+  int lignes_max = 1;
+  if (retour_ligne) {
+    lignes_max += std::max(0, place.height() - mesures.height()) / std::max(1, mesures.lineSpacing());
+  }
+  const QString abregee = couper_en_lignes(mesures, texte, place.width(), lignes_max);
+  if (abregee.trimmed().isEmpty()) return {};
+  // The lines are already broken, so neither word wrap nor single line applies any more.
+  return mesurer(mesures, abregee, Qt::TextShowMnemonic, 0);
+}
 
 }  // namespace
 
@@ -227,45 +327,28 @@
   }
 }
 
-// Places the caption (and the glyph beside it) by TextAlign, each half
-// rounded towards zero.
+// Places the caption (and the glyph beside it) by TextAlign. The glyph
+// keeps its size; the caption is fitted to the room that is left.
 void TJvTransparentButton::dessiner_legende(QPainter& peintre, QRect zone) const {
   const QImage glyphe = ImageGlyphe();
-  const QFontMetrics mesures(font());
-  const int drapeaux = Qt::TextShowMnemonic | (word_wrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
-  // Without word wrap the width limit is 0, so the text is measured on one line at its natural
-  // width.
-  const QRect texte = text().isEmpty() ? QRect()
-                                       : mesures.boundingRect(QRect(0, 0, word_wrap_ ? width() : 0, 0),
-                                                              drapeaux, text());
-  // The gap counts only when both a glyph and text are present.
-  const int ecart = glyphe.isNull() || text().isEmpty() ? 0 : spacing_;
+  const Bord horizontal = bord_horizontal(text_align_);
+  const Bord vertical = bord_vertical(text_align_);
+  // The glyph and its gap come off the width first: a centred caption beside a 16-pixel glyph has
+  // 40 - 16 - 2 = 22 pixels in a zone 40 wide with a spacing of 2.
+  const int reserve = glyphe.isNull() ? 0 : glyphe.width() + spacing_;
+  const QSize place(place_disponible(horizontal, zone.width(), spacing_) - reserve,
+                    place_disponible(vertical, zone.height(), spacing_));
+  const Legende legende = ajuster_legende(QFontMetrics(font()), text(), word_wrap_, place);
+  const QSize texte = legende.taille;
+  // The gap counts only when both a glyph and text are shown; a caption shortened to nothing
+  // leaves the glyph alone.
+  const int ecart = glyphe.isNull() || legende.texte.isEmpty() ? 0 : spacing_;
   const int largeur = texte.width() + glyphe.width() + ecart;
   const int hauteur = std::max(texte.height(), glyphe.height());
-  // Centred by default: a zone 40 wide and a block of 21 give 40/2 - 21/2 = 10.
-  int x = zone.width() / 2 - largeur / 2;
-  int y = zone.height() / 2 - hauteur / 2;
-  switch (text_align_) {
-    case TJvTextAlign::ttaTopLeft: case TJvTextAlign::ttaLeft: case TJvTextAlign::ttaBottomLeft:
-      x = spacing_;
-      break;
-    case TJvTextAlign::ttaTopRight: case TJvTextAlign::ttaRight: case TJvTextAlign::ttaBottomRight:
-      x = zone.width() - spacing_ - largeur;
-      break;
-    default:
-      break;
-  }
-  switch (text_align_) {
-    case TJvTextAlign::ttaTopLeft: case TJvTextAlign::ttaTop: case TJvTextAlign::ttaTopRight:
-      y = spacing_;
-      break;
-    case TJvTextAlign::ttaBottomLeft: case TJvTextAlign::ttaBottom: case TJvTextAlign::ttaBottomRight:
-      y = zone.height() - spacing_ - hauteur;
-      break;
-    default:
-      break;
-  }
+  int x = position_bloc(horizontal, zone.width(), largeur, spacing_);
+  int y = position_bloc(vertical, zone.height(), hauteur, spacing_);
   // The content shifts down-right by Offset only while the button is sunk and ShowPressed is on.
+  // The room computed above ignores this shift, so a press never changes the caption's wording.
   if (Enfonce() && show_pressed_) {
     x += offset_;
     y += offset_;
@@ -280,12 +363,12 @@
   // text is drawn over it.
   if (!isEnabled()) {
     peintre.setPen(systeme(couleur_lumiere_bouton));
-    peintre.drawText(rect_texte.translated(1, 1), drapeaux | Qt::AlignHCenter, text());
+    peintre.drawText(rect_texte.translated(1, 1), legende.drapeaux | Qt::AlignHCenter, legende.texte);
     peintre.setPen(systeme(couleur_ombre_bouton));
   } else {
     peintre.setPen(palette().color(QPalette::ButtonText));
   }
-  peintre.drawText(rect_texte, drapeaux | Qt::AlignHCenter, text());
+  peintre.drawText(rect_texte, legende.drapeaux | Qt::AlignHCenter, legende.texte);
 }
 
 void TJvTransparentButton::paintEvent(QPaintEvent*) {
